The tests of the plain log compare it only as a terminal would display it, and that view hides real faults. A backspace too many at the start of a line has no effect there, and a last line left open looks the same as a closed one. When a step of the lesson script fails, nothing says which line of the script it was. Make such faults fail the tests, have script failures name their line, and cover command recall, pasted text and ending the lab with Ctrl-C, because screen readers and serial links depend on the raw output.

The plain log has a narrow contract, stated in its header: nothing moves the cursor except a backspace and a line end, the input line is echoed as it is typed, and the line left open is closed at the end. The fixture collects what `PlainLog` returns in `written_`, and the script's checks then look at `AsShown(written_)`, which plays the text back as a terminal would. That view suits comparison with an expected log, but it is forgiving in exactly the places where the contract is strict.

The first blind spot is the backspace. `AsShown` executes `if (at > 0) --at;`, so a backspace at column 0 is dropped without a trace. For the text "ab\b\b\b", the position goes from 2 to 1 to 0, and the third backspace has no effect. A `PlainLog` that miscounted what it had typed could send one backspace too many on an otherwise empty line, and the rendered lines would look perfect.

The second blind spot is the end of the log. `AsShown` trims trailing blanks and then removes the last line if it is empty. The text "Router#en\n" produces the lines "Router#en" and "", and the empty one is popped. The text "Router#en" produces "Router#en" alone. Both give the same vector, so a missing final line end cannot be seen by anything that compares rendered lines, even though `End()` exists to write it.

The third weakness concerns diagnosis. The script loop reads steps with a bare `std::getline` and does not count them. A failed `wait-last` only adds "at the step before", which does not identify the step when the same prompt is awaited many times. A check that fails inside `Send` has no connection to the script at all, so the reader would have to work out which keys were being sent.

I could make `AsShown` itself stricter, but it is a pure function from a text to lines, and it receives the whole log again at each wait. Reporting faults from it would repeat the same fault at every later step and would need a second return value. The fault belongs to the piece of log being written, so that is where I want to catch it.

So I route every piece through one fixture function, `Write`, which checks the characters and then appends them to `written_`. It keeps `column_`, the cursor's position on the current line, across pieces. That matters because the log arrives one key at a time: a backspace usually comes in a later piece than the character it erases, so a piece examined alone would look wrong. Resetting the column only on '\n' gives the right answer wherever the pieces are divided.

With this, the third backspace of "ab\b\b\b" meets a `column_` of 0 and fails `EXPECT_GT`. I still avoid decrementing below 0, so that one fault is reported once and does not shift the count for the rest of the line. Any other character must have a code of at least that of a blank. An escape byte, code 27, therefore fails even if later output would have covered it on the display.

The cast to `unsigned char` in that comparison is necessary. The log may contain UTF-8, and where `char` is signed those bytes are negative and would be mistaken for control characters. The column then counts bytes rather than displayed characters, which makes the backspace check slightly lenient on a line with accented text. The important case, an empty line, is still exact. I leave code 127 out, since the fixture has no firm statement to hold it to.

All the places that append to the log have to change together, or the column would drift. These are the constructor's `Start`, the update when no key was completed, the updates between pasted lines, the two after a key, and `End`. The update call is the same expression every time, so a small `Update` in the fixture removes that repetition while the order of calls in `Send` stays as it is. That order mirrors what the terminal program does, so I do not want to disturb it.

For diagnosis, the loop counts its lines and opens a `SCOPED_TRACE` holding the number and the step. GoogleTest attaches it to any failure raised during that step, including one inside `Write`, so no check needs its own message about position. The "at the step before" text then adds nothing and can go, while the comparison it accompanied stays. After the loop, beside the check that the lab has finished, I look at `written_` directly for its final '\n'.

Recall deserves its own case because it replaces the input line in one step instead of adding to it. After `enable`, the Up arrow should leave "Router#enable" as the last line shown. From there I delete two characters, press Down, press Up and type a letter, and each time compare the last shown line with `sim_->InputText()`. I do this because the exact result of Down depends on the router's history rules, which are not the log's concern. The number of lines must not change, which pins that the replacement happens in place.

Paste is the other way in which the input line changes by more than one character. The header of the console says that pasted keys are typed up to the end of the next line, so that a front end can draw between lines. I paste "enable", a carriage return and "en" in a bracketed paste. The expected log is the one from before, with "enable" added to its last line and "Router#en" below it. Comparing whole vectors also catches a line written twice or a stray blank line. I compare the rendered lines rather than bytes here, because how a line is brought up to date is the log's own choice.

The last case ends the lab from an unfinished command. With "en" typed, the log must not end in '\n', which establishes that there really is an open line. The first Ctrl-C must put `kCtrlCNotice` into the log without finishing the lab. The second, at the same `now_` and so well within the two seconds, must finish it and leave the log ending in '\n'. Without the check on the open line, the final one could succeed for the wrong reason.

Finally, I leave a short comment at each of the two forgiving spots in `AsShown`, saying what is lost there and where it is checked instead. The function keeps its behaviour, so the comparison with the expected lesson log has the same meaning as before. The new expectations rest on what the headers promise. If one of them fails, I would first look for a fault in the log itself before loosening the check.

@@ -31,6 +31,7 @@
             lines.emplace_back();
             at = 0;
         } else if (c == '\b') {
+            // One backspace too many shows nothing here: Write finds it.
             if (at > 0) --at;
         } else {
             if (at < line.size())
@@ -41,6 +42,8 @@
         }
     }
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    // Whether the last line was closed is lost here: the tests of the end look
+    // at the log itself.
     if (lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -61,25 +64,43 @@
         sim_->Start();
         console_.emplace(*sim_, lab::PagePlace::OverConsole);
         log_.emplace(*console_);
-        written_ = log_->Start();
-    }
+        Write(log_->Start());
+    }
+    // Adds a piece to the log. Nothing in it may move the cursor but a line
+    // end and a backspace, and a backspace only within its line.
+    void Write(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') {
+                column_ = 0;
+            } else if (c == '\b') {
+                EXPECT_GT(column_, 0) << "a backspace at the beginning of a line";
+                if (column_ > 0) --column_;
+            } else {
+                const int code = static_cast<unsigned char>(c);
+                EXPECT_GE(code, ' ') << "a control character in the log";
+                ++column_;
+            }
+        }
+        written_ += text;
+    }
+    void Update() { Write(log_->Update(decoder_.Notice())); }
     // The bytes as the terminal's keys, each key written to the log at once,
     // as pellix-term --plain does.
     void Send(std::string_view bytes) {
         std::vector<lab::Key> keys = decoder_.Feed(bytes, now_);
-        if (keys.empty()) written_ += log_->Update(decoder_.Notice());
+        if (keys.empty()) Update();
         for (const lab::Key& key : keys) {
             lab::Outcome outcome = console_->OnKey(key, now_);
             while (outcome == lab::Outcome::Continue && console_->Pasting()) {
-                written_ += log_->Update(decoder_.Notice());
+                Update();
                 outcome = console_->TypePasted(now_);
             }
             if (outcome == lab::Outcome::Finished) {
-                written_ += log_->End();
+                Write(log_->End());
                 return;
             }
-            written_ += log_->Update(decoder_.Notice());
-            if (console_->AfterDraw()) written_ += log_->Update(decoder_.Notice());
+            Update();
+            if (console_->AfterDraw()) Update();
         }
     }
 
@@ -91,13 +112,15 @@
     std::optional<PlainLog> log_;
     KeyDecoder decoder_;
     std::string written_;
+    int column_ = 0;  // where the log's cursor stands on its line
 };
 
 TEST_F(PlainLogInFolder, FirstLessonsGiveTheExpectedLog) {
     std::ifstream keys(PELLIX_PLAIN_DIR "/first-lessons.keys");
     ASSERT_TRUE(keys) << "no keys file";
     std::string step;
-    while (std::getline(keys, step)) {
+    for (int number = 1; std::getline(keys, step); ++number) {
+        SCOPED_TRACE("keys file, line " + std::to_string(number) + ": " + step);
         if (step.starts_with("type ")) {
             Send(step.substr(5));
         } else if (step == "enter") {
@@ -107,7 +130,7 @@
         } else if (step.starts_with("wait-last ")) {
             const std::vector<std::string> shown = AsShown(written_);
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), step.substr(10)) << "at the step before";
+            EXPECT_EQ(shown.back(), step.substr(10));
         } else if (step.starts_with("wait-line ")) {
             const std::vector<std::string> shown = AsShown(written_);
             EXPECT_NE(std::find(shown.begin(), shown.end(), step.substr(10)), shown.end()) << step;
@@ -116,6 +139,7 @@
         }
     }
     EXPECT_TRUE(sim_->Finished());
+    EXPECT_TRUE(written_.ends_with('\n')) << "the log's last line is left open";
 
     std::string shown;
     for (std::string line : AsShown(written_)) {
@@ -147,5 +171,46 @@
     EXPECT_EQ(LogText("a\x1b[2Jb\tc\u00e9"), "a?[2Jb?c\u00e9");
 }
 
+// A recalled command takes the place of what stands on the input line, on the
+// same line of the log, and can be edited there.
+TEST_F(PlainLogInFolder, RecallRewritesTheInputLine) {
+    Send("\r");
+    Send("enable\r");
+    const std::size_t lines = AsShown(written_).size();
+    Send("\x1b[A");
+    EXPECT_EQ(AsShown(written_).back(), "Router#enable");
+    for (std::string_view keys : {"\x7f\x7f", "\x1b[B", "\x1b[A", "x"}) {
+        Send(keys);
+        EXPECT_EQ(AsShown(written_).back(), sim_->InputText());
+    }
+    EXPECT_EQ(AsShown(written_).size(), lines);
+}
+
+// A pasted line comes once, after the prompt it was typed at; what is pasted
+// behind it stands after the next prompt.
+TEST_F(PlainLogInFolder, WritesAPastedLineOnce) {
+    Send("\r");
+    std::vector<std::string> expected = AsShown(written_);
+    ASSERT_FALSE(expected.empty());
+    expected.back() += "enable";
+    expected.push_back("Router#en");
+    Send("\x1b[200~enable\ren\x1b[201~");
+    EXPECT_EQ(AsShown(written_), expected);
+}
+
+// The first Ctrl-C is told in the log; the second ends the lab, and the log
+// with a closed line, whatever was being typed.
+TEST_F(PlainLogInFolder, EndClosesTheLineLeftOpen) {
+    Send("\r");
+    Send("en");
+    EXPECT_FALSE(written_.ends_with('\n'));
+    Send("\x03");
+    EXPECT_NE(written_.find(lab::kCtrlCNotice), std::string::npos);
+    EXPECT_FALSE(sim_->Finished());
+    Send("\x03");
+    EXPECT_TRUE(sim_->Finished());
+    EXPECT_TRUE(written_.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace pellix::term
